The batch report tests hold constant several values that reach the text. Every preview has 2 plans, 1 flagged item and no skipped uninstallers, every finding targets version 1.1, and review and unconfirmed lines are each checked with only one setting of willSkip. A report that printed a fixed count, or a line that ignored its target version, would still pass. Please make the tests vary these values, and also cover a run log without a preview and a finding whose reason alone is empty. Keep each wording that is checked today.

I start from what the tests let through. previewOf gives every preview two plans and one flagged item, and it leaves skippedUninstallers empty. All bodies that contain a count line therefore expect "Plans: 2 | Flagged: 1 | Skipped uninstallers: 0". If reportText printed those three numbers as literal text, no row would notice.

The zero is the weakest of the three. An empty list is what a BatchPreview has by default, so the last number never shows that the report reads skippedUninstallers. A formatter that counted another empty member, such as unhandledItems, would give the same text.

The finding rows have a similar weakness. finding() takes a target parameter with the default "1.1", and every row in the Forms table relies on that default. Each expected line with a target version therefore ends up with 1.1. A formatter with a fixed target, however unlikely, would satisfy the table, and the parameter does no work there.

The third gap concerns willSkip. Only the skipped finding with version 1.0 appears with both values of the flag. The skipped finding without a version is checked with false only, and each review or unconfirmed row carries one arbitrary value. The comment states that the flag leaves the other kinds alone, and the declaration of findingLine says the same, yet no row asks for one such finding with both values.

For the flag, I could double the rows, once with true and once with false. That would repeat every long expected string and make it easy to add a row later with only one of the two values. Instead I separate the kinds by how they react to the flag. Skipped findings get their own test, where each row is formatted in both tenses. The Forms table keeps the review and unconfirmed findings, loses its willSkip column, and runs each row through both values in an inner loop.

I also consider one table that works out the expected suffix from the finding's kind. That puts a small copy of the formatter's branching into the test, and a reader would have to evaluate it to know what text is expected. With two tables, the phrases " will be skipped" and " skipped" stand in the assertions as plain text.

The three skipped rows that leave Forms lose nothing. In SkippedTense, the row with current version 1.0 and target 1.1 yields both "Foo.vst3 — 1.0 → 1.1 will be skipped" and "Foo.vst3 — 1.0 → 1.1 skipped". The row without a version yields "Foo.vst3 — unreadable version → 1.1 skipped" as before, and the future form as well. A third row targets 2.0.3, so the right side of the arrow has to come from the finding.

Both tests now need the shared ending, so tail moves out of Forms and sits directly above finding(), next to the comment that explains why it is shared. A constexpr character array is enough, because each use appends it to a std::string. That also avoids a string object constructed at program start.

In Forms I add a review row with 1.0b1 installed and 1.0b2 in the package, and an unconfirmed row that expects 2.0.3. I also add an unconfirmed finding that has version 1.0 and whose bundle folder exists. The present table has a versioned finding only for the absent path, so it does not show that a known version takes precedence over the existence check when the folder is there. The expected text is "Here.vst3 — expected 1.1, found 1.0, not confirmed".

The empty-text check at the end of that test clears reason and step together and expects two spaces at the end. That covers the separators but not a case where only one text is missing. I add an assertion between the two clear() calls. With the reason gone and the step still "Open Synth.pkg.", the line is "Synth.pkg — not confirmed |  Open Synth.pkg.", with both spaces before the step. This follows from the same layout rule that the existing comment explains.

For the counts I give previewOf a second parameter, a small struct with three named numbers whose defaults are 2, 1 and 0. Three plain integer parameters would also work, but a call with three bare numbers can be read in the wrong order, and wrong order is one of the mistakes this test should catch. With designated initialisers, the row says which number belongs to which label. The existing calls pass only inputs, so their bodies keep their text.

The new row uses 5 plans, 3 flagged items and 4 skipped uninstallers. Take the input "/in/One Synth.pkg" as an example. Under the present helper its count line can only be "Plans: 2 | Flagged: 1 | Skipped uninstallers: 0". With the new numbers it must read "Plans: 5 | Flagged: 3 | Skipped uninstallers: 4". All three differ from one another and from the defaults, so a fixed number fails, and so does a count printed under the wrong label. Default-constructed entries still suffice, because only the sizes of the lists matter here.

The remaining report case is a run log without a preview. The present row for std::nullopt has an empty log and ends at the rule, and the only row with a run log also has a preview. That log has a single line, so nothing shows how run log lines are separated. reportText is declared to write the rule and then the run log, and to end with a line feed. For "Mounting B.dmg" and "Done." I therefore expect the rule, then each text on its own line, and no source or count lines. I use other wording than "Installing A.pkg", because the comment on the table identifies one row by that text.

I leave out inputs whose result I would have to guess, such as a skipped or review finding without a path. The table states the fallback to the package label only through an unconfirmed finding, and the wording for the other kinds would have to be checked in the formatter first. Every new expectation combines a form that is already pinned with different values, or follows from the declared order of the report, so the program should satisfy all of them unchanged.

@@ -15,8 +15,10 @@
 using namespace vessik;
 namespace fs = std::filesystem;
 
-// Reason and step are the same for each finding built here, which lets the test append one shared
-// tail to its expected lines.
+// Reason and step are the same for each finding built here, which lets the tests append this
+// shared tail to their expected lines.
+constexpr char tail[] = " | Installer left VST3 unchecked. Open Synth.pkg.";
+
 Finding finding(Finding::Kind kind, std::optional<std::string> path,
                 std::optional<std::string> current, std::string target = "1.1") {
     return Finding{.kind = kind,
@@ -29,6 +31,26 @@
                    .step = "Open Synth.pkg."};
 }
 
+// The flag changes the tense of a skipped finding, whichever versions the finding names.
+TEST(FindingLine, SkippedTense) {
+    struct Row {
+        std::optional<std::string> current;
+        std::string target;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"1.0", "1.1", "Foo.vst3 — 1.0 → 1.1"},
+        {"1.0", "2.0.3", "Foo.vst3 — 1.0 → 2.0.3"},
+        {std::nullopt, "1.1", "Foo.vst3 — unreadable version → 1.1"},
+    };
+    for (const Row& row : rows) {
+        const Finding skipped =
+            finding(Finding::Kind::skipped, "/L/Foo.vst3", row.current, row.target);
+        EXPECT_EQ(BatchEngine::findingLine(skipped, true), row.line + " will be skipped" + tail);
+        EXPECT_EQ(BatchEngine::findingLine(skipped, false), row.line + " skipped" + tail);
+    }
+}
+
 TEST(FindingLine, Forms) {
     bramlet::test::MacRoot mac;
     // One bundle folder is created and the other is left out, because an unconfirmed finding
@@ -37,50 +59,63 @@
     const fs::path present = mac.path("/Library/Audio/Plug-Ins/VST3/Here.vst3");
     fs::create_directories(present);
     const std::string absent = mac.path("/Library/Audio/Plug-Ins/VST3/Gone.vst3").string();
-    const std::string tail = " | Installer left VST3 unchecked. Open Synth.pkg.";
     using K = Finding::Kind;
     struct Row {
         Finding finding;
-        bool willSkip;
         std::string line;
     };
-    // The flag changes the tense of skipped findings and leaves the other kinds alone. Without a
-    // path the line falls back to the package label and drops the version part.
+    // The flag leaves these kinds alone, so each line is checked with both of its values. Without
+    // a path the line falls back to the package label and drops the version part.
     const Row rows[] = {
-        {finding(K::skipped, "/L/Foo.vst3", "1.0"), true, "Foo.vst3 — 1.0 → 1.1 will be skipped"},
-        {finding(K::skipped, "/L/Foo.vst3", "1.0"), false, "Foo.vst3 — 1.0 → 1.1 skipped"},
-        {finding(K::skipped, "/L/Foo.vst3", std::nullopt), false,
-         "Foo.vst3 — unreadable version → 1.1 skipped"},
-        {finding(K::review, "/L/Foo.vst3", "1.0b1"), true,
+        {finding(K::review, "/L/Foo.vst3", "1.0b1"),
          "Foo.vst3 — has 1.0b1, package has 1.1, cannot tell which is newer"},
-        {finding(K::review, "/L/Foo.vst3", std::nullopt), false,
+        {finding(K::review, "/L/Foo.vst3", "1.0b1", "1.0b2"),
+         "Foo.vst3 — has 1.0b1, package has 1.0b2, cannot tell which is newer"},
+        {finding(K::review, "/L/Foo.vst3", std::nullopt),
          "Foo.vst3 — has unreadable version, package has 1.1, cannot tell which is newer"},
-        {finding(K::unconfirmed, absent, std::nullopt), true,
+        {finding(K::unconfirmed, absent, std::nullopt),
          "Gone.vst3 — expected 1.1, found nothing, not confirmed"},
-        {finding(K::unconfirmed, present.string(), std::nullopt), false,
+        {finding(K::unconfirmed, present.string(), std::nullopt),
          "Here.vst3 — expected 1.1, found an unreadable version, not confirmed"},
-        {finding(K::unconfirmed, absent, "1.0"), false,
+        {finding(K::unconfirmed, absent, "1.0"),
          "Gone.vst3 — expected 1.1, found 1.0, not confirmed"},
-        {finding(K::unconfirmed, std::nullopt, std::nullopt), true, "Synth.pkg — not confirmed"},
+        {finding(K::unconfirmed, absent, "1.0", "2.0.3"),
+         "Gone.vst3 — expected 2.0.3, found 1.0, not confirmed"},
+        {finding(K::unconfirmed, present.string(), "1.0"),
+         "Here.vst3 — expected 1.1, found 1.0, not confirmed"},
+        {finding(K::unconfirmed, std::nullopt, std::nullopt), "Synth.pkg — not confirmed"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(BatchEngine::findingLine(row.finding, row.willSkip), row.line + tail);
+        for (const bool willSkip : {true, false}) {
+            EXPECT_EQ(BatchEngine::findingLine(row.finding, willSkip), row.line + tail);
+        }
     }
     // Empty reason and step do not remove their separators: the bar's trailing space and the space
     // between the two texts remain, hence two spaces at the end.
     Finding bare = finding(K::unconfirmed, std::nullopt, std::nullopt);
     bare.reason.clear();
+    // With the reason alone gone, both spaces stand before the step.
+    EXPECT_EQ(BatchEngine::findingLine(bare, false),
+              "Synth.pkg — not confirmed |  Open Synth.pkg.");
     bare.step.clear();
     EXPECT_EQ(BatchEngine::findingLine(bare, false), "Synth.pkg — not confirmed |  ");
 }
 
-BatchPreview previewOf(std::vector<fs::path> inputs) {
+// How many entries a preview holds of each kind that the report counts. The numbers differ, so
+// that a count printed under the wrong label shows.
+struct PreviewCounts {
+    std::size_t plans = 2;
+    std::size_t flagged = 1;
+    std::size_t skippedUninstallers = 0;
+};
+
+BatchPreview previewOf(std::vector<fs::path> inputs, PreviewCounts counts = {}) {
     BatchPreview preview;
     preview.inputURLs = std::move(inputs);
-    // Default-constructed entries are enough, since the report prints just their number: 2 plans
-    // and 1 flagged.
-    preview.plans.resize(2);
-    preview.flagged.resize(1);
+    // Default-constructed entries are enough, since the report prints just their number.
+    preview.plans.resize(counts.plans);
+    preview.flagged.resize(counts.flagged);
+    preview.skippedUninstallers.resize(counts.skippedUninstallers);
     preview.logLines = {"\n/in/Synth.pkg", "  Copy to /Library"};
     return preview;
 }
@@ -108,6 +143,8 @@
     // preview line.
     const Row rows[] = {
         {std::nullopt, {}, rule + "\n"},
+        // Without a preview the run log still follows the rule, one line per entry.
+        {std::nullopt, {"Mounting B.dmg", "Done."}, rule + "\nMounting B.dmg\nDone.\n"},
         {previewOf({"/in/One Synth.pkg"}),
          {},
          "Source: /in/One Synth.pkg\nPlans: 2 | Flagged: 1 | Skipped uninstallers: 0\n" + rule +
@@ -116,6 +153,11 @@
          {"Installing A.pkg"},
          "Sources: A.pkg, B.dmg, C Folder\nPlans: 2 | Flagged: 1 | Skipped uninstallers: 0\n" +
              rule + "\nInstalling A.pkg\n"},
+        // Three counts that differ from each other and from the defaults.
+        {previewOf({"/in/One Synth.pkg"}, {.plans = 5, .flagged = 3, .skippedUninstallers = 4}),
+         {},
+         "Source: /in/One Synth.pkg\nPlans: 5 | Flagged: 3 | Skipped uninstallers: 4\n" + rule +
+             "\n\n/in/Synth.pkg\n  Copy to /Library\n"},
         {previewOf({}),
          {},
          "Sources: \nPlans: 2 | Flagged: 1 | Skipped uninstallers: 0\n" + rule +
